The gallery test's LooksLikeAPicture promises that a gradient does not count as a picture. For a large rectangle that is untrue: a plain horizontal or vertical gradient passes through enough colours to be accepted. Such gradients should be rejected at any size, while an image that varies in both directions is still accepted. Otherwise the screenshot checks can mistake a shaded background for the live picture. Cover this with a test.

LooksLikeAPicture samples the middle half of a rectangle every 7 pixels, collects the distinct colours in a set and answers true when there are more than 50. Its comment says a panel or a gradient does not hold that many. That is right for a flat panel, but for a gradient it depends on the rectangle's size. The worked example in the comment, a 200×100 area, gives about 29×15 samples, so a gradient along one axis yields at most about 29 colours there. The limit of 50 only works because that area is small.

Take an 800×800 grey image that goes from black on the left to nearly white on the right, with level x * 256 / 800. The sampled columns run from x = 200 in steps of 7 and stop before 599, which makes 57 columns. Neighbouring samples are about 2.24 levels apart, so all 57 colours differ. The present code compares 57 with 50 and calls the gradient a picture. A program window holds rectangles of that order, so a shaded background could probably satisfy a check meant for camera output, or fail one that expects no picture.

What distinguishes such a gradient is its direction, not its number of colours. A horizontal gradient keeps one colour down every column, and a vertical one keeps one colour along every row. I therefore compare each sample with the first sample of its row and with the first sample of its column, and require a difference of both kinds besides the existing count. For the 800×800 example, across becomes true but down stays false, so the answer is now false. An image with the horizontal level in red and the vertical level in green gives 57 × 57 = 3249 colours and varies both ways, so it is still accepted.

Raising the limit would only move the problem to a larger rectangle. Scaling it to the number of sampled rows or columns would be stricter, but it could reject a genuine picture with a modest palette, and I do not know how many colours the simulated camera shows. Keeping 50 and adding the two directions asks very little of a real picture; the simulated specimen almost certainly varies both ways. A diagonal gradient varies both ways too and can still pass, so the comment should promise rejection only for a gradient along one axis.

The new condition can only turn a true answer into false, so a check that expects no picture and holds today keeps holding. A flat panel still fails on its single colour. The test should use drawn images rather than the program, because then the colour counts are known exactly. It should pin down both gradient directions, since each flag guards one of them, and the two-way image, so that the function cannot pass by rejecting everything. The side of 800 matters: it puts the gradients above the limit of 50, which makes both gradient checks fail under the present logic.

@@ -59,8 +59,8 @@
     }};
 };
 
-// Whether the middle of the rectangle holds many colours, as a picture does (a panel or a
-// gradient does not).
+// Whether the middle of the rectangle holds many colours and changes both across and down, as a
+// picture does (a panel, or a gradient along one axis, does not).
 bool LooksLikeAPicture(const QImage& shot, const QRect& rect)
 {
     // Only the middle half is sampled: a 400×200 rectangle at (0,0) gives the area from (100,50)
@@ -70,10 +70,38 @@
     std::set<QRgb> colours;
     // A 7-pixel step on a 200×100 area takes about 29×15 samples, of which more than 50 must
     // differ.
+    // In a large rectangle a gradient passes through more than 50 colours too, but it keeps one
+    // colour along every row or down every column.
+    bool across = false;
+    bool down = false;
     for (int y = area.top(); y < area.bottom(); y += 7)
-        for (int x = area.left(); x < area.right(); x += 7)
-            colours.insert(shot.pixel(x, y));
-    return colours.size() > 50;
+        for (int x = area.left(); x < area.right(); x += 7) {
+            const QRgb colour = shot.pixel(x, y);
+            colours.insert(colour);
+            across = across || colour != shot.pixel(area.left(), y);
+            down = down || colour != shot.pixel(x, area.top());
+        }
+    return colours.size() > 50 && across && down;
+}
+
+TEST(LooksLikeAPictureTest, AGradientAlongOneAxisIsNoPicture)
+{
+    // At this size the middle has 57 samples each way, so each gradient shows 57 colours.
+    constexpr int kSide = 800;
+    QImage horizontal(kSide, kSide, QImage::Format_RGB32);
+    QImage vertical(kSide, kSide, QImage::Format_RGB32);
+    QImage both(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int h = x * 256 / kSide;
+            const int v = y * 256 / kSide;
+            horizontal.setPixel(x, y, qRgb(h, h, h));
+            vertical.setPixel(x, y, qRgb(v, v, v));
+            both.setPixel(x, y, qRgb(h, v, 0));
+        }
+    EXPECT_FALSE(LooksLikeAPicture(horizontal, horizontal.rect()));
+    EXPECT_FALSE(LooksLikeAPicture(vertical, vertical.rect()));
+    EXPECT_TRUE(LooksLikeAPicture(both, both.rect()));
 }
 
 TEST_F(ShellGalleryTest, TheProgramWithTheSimulatedColourCamera)
